When a pour is made by taps, the first try looks at three points on a tube's centre line and then taps anyway, even if a completion effect or a button covers the tube at that moment. The target is tapped whether or not the source was lifted, so a missed first tap can lift the wrong tube. Make the tap try behave like a player. It should look for an uncovered spot across the tube, wait briefly for one to appear, and wait out an advert that comes up between the taps. In every try, tap the target only once the source is lifted.

The first try of a pour is meant to show that a player could make it, and TapTube decides how honest that is. Today it takes the tube's canvas bounds and tests three points on the vertical centre line, at 0.5, 0.35 and 0.2 of the height. If the topmost node at one of them belongs to the tube, it taps there. Otherwise it calls TapNode at once.

There are two weaknesses in this. The search covers one column and only its upper half, so anything that runs down the middle of a tube hides it completely, even when the glass is open on both sides. The search also happens at a single instant. A completion effect that is about to fade counts the same as a button that stays for the whole level.

The loop in Pour adds a third weakness. It goes through from and to, presses each tube and runs two frames after each press, without asking what the first press did. If the source was not lifted, the second press reaches a board with nothing selected. It then probably lifts the target, which is the reverse of what was asked. The next try has to put that tube down before it can start.

The later tries hide this, because they call OnClickTube directly. The pour usually succeeds in the end, but through the handler and not through a tap. Autoplay and the level sweep both rely on Pour to judge whether a board can be played by tapping, so a first try that gives up too early makes that judgement weaker than it looks.

I split the work into a question and an action. OpenSpot answers where the tube can be tapped now, or gives an empty optional when each point it tests is covered. TapTube asks that question on every frame until there is an answer or kUncoverSeconds has passed, and then it taps. Keeping the search free of side effects makes it safe to repeat each frame.

The order of the points matters. OpenSpot starts with the middle column and tests 0.5, 0.35 and 0.2 first, so a tube that can be tapped at one of those points today is tapped at exactly the same point afterwards. Only then does it test 0.65 and 0.8 in that column, followed by the same five heights at 0.3 and 0.7 of the width. I stay away from the outer edges, because a tube's bounds may be wider than the part that takes taps.

Take a tube with bounds x 100, y 1500, width 120 and height 400, and a strip from x 140 to x 180 lying over its full height. The present lines test (160, 1700), (160, 1640) and (160, 1580), find the strip each time and fall back to TapNode. The new lines also fail at (160, 1760) and (160, 1820), then move to x 136. The point (136, 1700) lies left of the strip, so that is where the tap goes.

Now let an effect cover the same tube completely for half a second. The present lines call TapNode immediately, while the effect is still on top. The new lines keep asking for about thirty frames and tap (160, 1700) as soon as the effect has gone. If the cover never goes, TapNode is still called after one second, so a permanently covered tube gets the tap it gets today, only later.

Waiting brings a risk of its own. Frames run between choosing the tube and tapping it, and the board could be dealt afresh in that time, which destroys the node. TapTube therefore keeps the node's handle and resolves it on each frame and once more before the tap. If the node is gone, it taps nothing. In Pour, the view lambda looks the tube up by index at the moment it is needed and gives null when the index no longer exists.

An advert needs a separate wait. Pour already waits for a running advert before the first tap, but one that comes up after the source is lifted would outlast a one-second wait for an uncovered spot. TapTube therefore waits for adverts first, with the same limit of 120 seconds. That number now serves three waits, so I give it the name kAdvertSeconds. The cost is that an advert which never closes can hold each tap for that long as well.

For the second press I compare board_.selected with the source's current view. The code that puts a lifted tube down at the start of a try already treats selected as the lifted tube, so this adds no new assumption about the board. I allow kLiftSeconds for the selection to appear after the two frames. When it is already there, the wait should end at once. I still have to check that Faucet mode selects its source in the same way.

If the source is not lifted, I skip the target press but do not leave the try early. The wait for adverts and busy tubes still runs, and the snapshot is still compared with before. A press that changed the model in some other way is therefore still reported as true. The check applies to the handler tries as well, since an OnClickTube call that the source refuses leads to the same wrong selection.

I considered letting the second and third tries use taps too. That would change what those tries are for: BoardTaps documents them as going to the tap handler, for the case where something stays on top of a tube. A better first try keeps that fallback and makes it rarer. I also leave the waits as constants here, because no caller has a reason to choose them.

A test should put a tap-taking node over the centre column of a tube and check that the first try still pours through a side point. Another should cover the whole tube for a few frames and check that the tap comes after the cover has gone. A third should ask for a pour from a source that refuses selection and check that Pour gives false, the model is unchanged and the target is not left selected. An ordinary uncovered pour should still tap the middle of both tubes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Client/Modules/Game/ModGame.h"
 #include "Client/Modules/Game/TubeInfo.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60;
+// The longest a full-screen advert is waited out.
+constexpr double kAdvertSeconds = 120;
+// How long a tap waits for its tube to come out from under what covers it.
+constexpr double kUncoverSeconds = 1.0;
+// How long a pressed source may take to become the board's selected tube.
+constexpr double kLiftSeconds = 0.2;
 
 LevelGen::TubeSpec SpecOf(const GameClient::TubeInfo& t) {
     LevelGen::TubeSpec s;
@@ -60,17 +67,46 @@
 
 namespace {
 
-// Where a player taps a tube: its middle, or higher up when a button of the
-// screen lies over the middle (a low cup of a special layout reaches under
-// the in-level bottom bar).
-void TapTube(Engine::Scene& scene, const Engine::Node& tube) {
+// Where a player can tap a tube now, on the canvas: its middle, or higher up
+// when a button of the screen lies over the middle (a low cup of a special
+// layout reaches under the in-level bottom bar), then lower down, then the
+// same heights left and right of the middle. None while all of these points
+// are covered.
+std::optional<Engine::Vec2> OpenSpot(Engine::Scene& scene, const Engine::Node& tube) {
     const Engine::Rect r = Engine::CanvasBounds(scene, tube);
-    for (const float f : {0.5f, 0.35f, 0.2f}) {
-        const Engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * f};
-        const Engine::Node* hit = scene.HitTest(scene.CanvasToWorld(at));
-        if (hit && hit->IsDescendantOf(&tube)) return scene.Input().Tap(at);
-    }
-    scene.Input().TapNode(tube);
+    for (const float fx : {0.5f, 0.3f, 0.7f}) {
+        for (const float fy : {0.5f, 0.35f, 0.2f, 0.65f, 0.8f}) {
+            const Engine::Vec2 at{r.x + r.w * fx, r.y + r.h * fy};
+            const Engine::Node* hit = scene.HitTest(scene.CanvasToWorld(at));
+            if (hit && hit->IsDescendantOf(&tube)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A player's tap on a tube: an advert is waited out, and so is, for a
+// moment, whatever else covers the tube (a completion effect, say). A tube
+// that stays covered gets the plain tap on its node; one that went away
+// with its deal during the wait gets none.
+void TapTube(Runner& runner, const Engine::Node& tube) {
+    Engine::Scene& scene = runner.GetScene();
+    // Frames run below, and the node may not outlive them.
+    const Engine::NodeHandle handle = tube.Handle();
+    RunUntil(runner, [&runner] { return !AdvertShowing(runner); }, kAdvertSeconds);
+    std::optional<Engine::Vec2> at;
+    auto openOrGone = [&] {
+        const Engine::Node* node = scene.Resolve(handle);
+        if (node) at = OpenSpot(scene, *node);
+        return !node || at.has_value();
+    };
+    RunUntil(runner, openOrGone, kUncoverSeconds);
+    const Engine::Node* node = scene.Resolve(handle);
+    if (!node) return;
+    if (at) {
+        scene.Input().Tap(*at);
+    } else {
+        scene.Input().TapNode(*node);
+    }
 }
 
 }  // namespace
@@ -89,6 +125,13 @@
         return ids;
     };
     const auto before = snapshot();
+    // The tube at an index as the board stands now: a wait may outlive the
+    // deal it began on.
+    auto view = [this](int index) -> Game::Tube* {
+        const auto i = static_cast<std::size_t>(index);
+        return i < board_.tubes.size() ? board_.tubes[i] : nullptr;
+    };
+    auto sourceLifted = [&] { return board_.selected && board_.selected == view(from); };
     // Every tube back in its place first: a tube still flying home from its
     // last pour would take a tap meant for the one under it.
     auto settled = [this] {
@@ -100,7 +143,7 @@
     };
     // A player waits out a full-screen advert (the first entry's, say)
     // before the next tap: the board is under it and holds still.
-    RunUntil(runner_, [this] { return !AdvertShowing(runner_); }, 120);
+    RunUntil(runner_, [this] { return !AdvertShowing(runner_); }, kAdvertSeconds);
     RunUntil(runner_, [&] { return settled() && !board_.AnyTubeBusy(); }, 5);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A tube left lifted by the last try is put down first, or the
@@ -109,16 +152,21 @@
             board_.OnClickTube(*board_.selected);
             RunUntil(runner_, [this] { return !board_.AnyTubeBusy(); }, 5);
         }
-        for (int index : {from, to}) {
-            Game::Tube& tube = *board_.tubes[static_cast<std::size_t>(index)];
+        auto press = [&](int index) {
+            Game::Tube* tube = view(index);
+            if (!tube) return;
             if (attempt == 0) {
-                TapTube(runner_.GetScene(), tube.GetNode());
+                TapTube(runner_, tube->GetNode());
             } else {
-                board_.OnClickTube(tube);
+                board_.OnClickTube(*tube);
             }
             runner_.RunFrames(2);
-        }
-        RunUntil(runner_, [this] { return !AdvertShowing(runner_) && !board_.AnyTubeBusy(); }, 120);
+        };
+        press(from);
+        // The target only once the source is lifted: with nothing lifted the
+        // second press would lift the target instead of pouring into it.
+        if (RunUntil(runner_, sourceLifted, kLiftSeconds)) press(to);
+        RunUntil(runner_, [this] { return !AdvertShowing(runner_) && !board_.AnyTubeBusy(); }, kAdvertSeconds);
         runner_.RunSeconds(0.1);
         if (snapshot() != before || live().empty()) return true;
         runner_.RunSeconds(0.4);
